In the relation grids, rows whose court code is blank or not in the court's table are painted apart, but the only way to reach them is to scroll and look for the colour. In a long relation that is slow, and a row is easily overlooked before saving.

F3 in the grid should go to the next such row and Shift+F3 to the previous one, continuing round at the ends of the list and landing on the code cell. The user should be told when there is no other such row. Relations without a code field stay as they are.

The form already knows which rows need attention. `stateOfRow` ends by passing the code's text and `m_court` to `court_code::stateOf`, and the opening comment says that the model asks `stateOfRow` for each row's code state. That answer only serves to colour the grid, though. Nothing turns it into a position the user can move to.

The key handling shows the gap. After its first branch, `eventFilter` consumes Insert in the grid, because rows are never added here, and then it looks at Enter in `edConta`. F3 in the grid matches neither test, so the current row stays where it is. A user who wants the next faulty code has to scan the painted column by eye.

Filling in these codes is the purpose of these forms: subclasses put the picked code into the current row through `setCurrentValue`. Finding the next row to fix is therefore the step that repeats most, so it deserves a key. F3 with Shift for the reverse direction is the usual convention for "find next" and "find previous", and it leaves the existing keys alone.

I considered a button in the bottom bar and a filter that shows only the faulty rows. A button takes room in every relation and pulls the hand away from the keyboard. A filter would make a row disappear the moment its code is corrected, which is confusing while editing, and it could collide with filters that subclasses probably set themselves. Moving the current row changes neither the layout nor the set of rows.

The search must use the same rule as the painting, otherwise F3 could skip a coloured row or stop on a plain one. I use `codeStateAt`, which gives the model's state for a row and so should respect a subclass's own `stateOfRow`. Every state other than `CourtCodeState::Known` counts as a row to visit. Without a loaded table only blank codes are normally marked, so the messages speak of rows that are marked and do not claim that all codes were checked.

The helpers can be free functions in an unnamed namespace, because the form already offers its dataset, model, grid and definition publicly. The class declaration needs no new member. `nextPendingRow` does the search, `codeColumn` finds the cell to land on, and `goToPending` joins the two with the messages and the move.

The search goes round the list and tries the current row last. Take five rows with the states Known, Missing, Known, Unknown and Known, and the current row at index 1. Today F3 leaves the user on index 1. With the search, offset 1 gives index 2, which is Known, and offset 2 gives index 3, which is Unknown, so F3 lands there. Pressing it again tries 4 and 0 and comes back to 1.

Going up needs care, because the C++ remainder of a negative number is negative. From index 1 with a step of -1, offset 1 gives 0 and offset 2 gives -1. Adding the count of 5 and taking the remainder once more turns -1 into 4, which is Known. Offset 3 gives -2, which becomes 3, and that is the Unknown row. If the dataset has no current row, `recNo() - 1` is -1, and the same formula still visits each row once.

Because the current row comes last, two endings are easy to tell apart. A result of -1 means that no row is marked, and a result equal to the current row means that it is the only one left. The second message matters: without it the key would appear to do nothing while a red row is still in front of the user. A single message for both cases would either claim too much or say too little.

An open cell editor is the delicate case. A line edit does not use F3, so Qt passes the key up through its parents and it reaches the grid's filter while a value is still being typed. The model writes edits into the dataset's current record, so moving first could put the text in the wrong row. Giving the focus back to the grid makes the standard delegate commit the editor and close it. I read the current position only after that, since the stored value may have changed the row's state or, in a sorted grid, its place.

For the move I use the grid's `setCurrentIndex` instead of setting the dataset's record number. The grid and the dataset keep their current rows together, and the index also carries a column, so the view can scroll to the exact cell. Landing on the code cell lets the user start typing at once where that column is editable, because `AnyKeyPressed` is among the edit triggers. If the code column is absent or hidden, the move keeps the column the user was in, or takes the first when there is none.

The key acts only when the definition names a code field. Without one the default rule has no code to judge, and a message about codes would make no sense there, so F3 goes on as it does today. With a code field the key is consumed even when the dataset is closed or empty, but then no search runs and no message appears. Since a key nobody knows about is of little use, the grid gets a tooltip under the same condition that names both keys.

The cost is one pass over the rows at worst, and only when the key is pressed. I decided against keeping a running count of faulty rows on screen, because it would have to be recomputed after each field change and would bring back the question of when it is stale. The search always reads the current states, so a code corrected a moment ago is no longer visited.

A test should pin down the order in both directions, including the wrap at each end, with one Missing and one Unknown row among Known ones. It should check that the dataset's current record follows the grid and that the column is the code's. Two more cases should cover the messages: no marked row, and the current row as the only marked one, with the position unchanged in both. The last should type into an open editor, press F3 and check that the text is stored in the row where it was typed.

@@ -5,7 +5,8 @@
  * loads the court table and opens the dataset. The model asks stateOfRow for each row's code
  * state, and updateStatus refreshes the strip when the current row or a field changes. "Salvar"
  * goes through register_save::salva, and reject drops everything unsaved. Subclasses override
- * F2Pressed, BitAplicarClick, stateOfRow and statusText.
+ * F2Pressed, BitAplicarClick, stateOfRow and statusText. In the grid, F3 goes to the next row
+ * whose code is missing or unknown and Shift+F3 to the previous one (goToPending).
  */
 #include "registers_ui/relation_grid_form.h"
 
@@ -108,6 +109,13 @@
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     m_grid->installEventFilter(this);
+    // The tooltip names the keys that eventFilter handles for relations with a code field.
+    if (!m_definition.codeField.isEmpty()) {
+        m_grid->setToolTip(
+            QStringLiteral("F3: próxima linha com código em branco ou desconhecido") +
+            QLatin1Char('\n') +
+            QStringLiteral("Shift+F3: linha anterior com código em branco ou desconhecido"));
+    }
 
     m_body = new QVBoxLayout;
     m_body->addWidget(m_grid, 1);
@@ -239,6 +247,38 @@
     // The code's text is judged against m_court as it stands, even when the table is not loaded.
     return court_code::stateOf(m_dataset->valueAt(viewRow, field).toString(), m_court);
 }
+
+namespace
+{
+
+// The next row whose code is missing or unknown, from current in the direction of step (1 down,
+// -1 up), going round at the ends of the list. The current row is tried last, so it is returned
+// only when no other row qualifies; -1 when no row does.
+int nextPendingRow(const RelationGridForm &form, int current, int step)
+{
+    const int count = form.dataset()->recordCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        // Going up past the first row gives a negative remainder; adding count brings it back
+        // into the list.
+        const int row = ((current + step * offset) % count + count) % count;
+        if (form.codeStateAt(row) != CourtCodeState::Known)
+            return row;
+    }
+    return -1;
+}
+
+// The grid column that shows the definition's code field; -1 when no column does.
+int codeColumn(const RelationGridForm &form)
+{
+    const RelationGridModel &model = *form.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldAt(column).compare(form.definition().codeField, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString RelationGridForm::statusText() const
 {
@@ -334,6 +374,40 @@
     return cboEnt ? cboEnt->entity() : -1;
 }
 
+namespace
+{
+
+// Moves the grid, and the dataset with it, to the code cell of the next row (step 1) or the
+// previous row (step -1) whose code is missing or unknown; says so when there is no other.
+void goToPending(const RelationGridForm &form, int step)
+{
+    QTableView &grid = *form.grid();
+    // The key also arrives here from an open cell editor. Taking the focus back makes the
+    // delegate store the typed value in its own row before the current row moves.
+    if (!grid.hasFocus())
+        grid.setFocus();
+    // Read only now: the value just stored may have changed the row's state or its place.
+    const int current = form.dataset()->recNo() - 1;
+    const int row = nextPendingRow(form, current, step);
+    if (row < 0) {
+        messages::information(
+            QStringLiteral("Nenhuma linha está marcada com código em branco ou desconhecido."));
+        return;
+    }
+    if (row == current) {
+        messages::information(QStringLiteral(
+            "A linha atual é a única marcada com código em branco ou desconhecido."));
+        return;
+    }
+    // Without a visible code column the user's own column is kept.
+    int column = codeColumn(form);
+    if (column < 0 || grid.isColumnHidden(column))
+        column = qMax(0, grid.currentIndex().column());
+    grid.setCurrentIndex(form.model()->index(row, column));
+}
+
+} // namespace
+
 bool RelationGridForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -347,6 +421,13 @@
         }
         if (watched == m_grid && key->key() == Qt::Key_Insert)
             return true; // rows are never added here
+        // F3 walks the rows with a faulty code; a relation without a code field has none, so
+        // there the key goes on as any other.
+        if (watched == m_grid && key->key() == Qt::Key_F3 && !m_definition.codeField.isEmpty()) {
+            if (m_dataset->isActive() && !m_dataset->isEmpty())
+                goToPending(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
         // Enter in edConta is consumed, so it runs the filter and does not reach the dialog's
         // default button.
         if (watched == edConta && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
